When a check on a run of the swtable program fails, the failure text gives just the exit code and the two output streams. It should also show the command that ran and, when there is no valid exit code, whether the program failed to start, crashed or hung, so that failures can be understood from the test log.

`swtable()` reduces several different faults to the same result. If the program is killed after 60 seconds or crashes, `exitCode` stays -1 and `describe()` prints "exit -1" with whatever output there was. `QProcess` knows the cause, but it is destroyed at the end of the function and its error text goes with it. The arguments are lost as well, so a check that covers several commands in a loop doesn't say which of them failed.

A failed start is worse. `waitForFinished()` returns false for that too, and the code treats it like a hang. The later test of `exitStatus()` probably still sees `NormalExit`, because no process ever crashed, so `exitCode` takes over a number that the program never returned. I therefore want the exit code copied only when no failure was recorded. After a real normal exit the result is the same as today.

I keep both facts in `Run`, because `describe()` receives only that struct, and the call sites can then stay as they are. `errorString()` already has a distinct text for each of the three causes, so I don't need an enum or wording of my own. The order matters: after a timeout the text has to be read before `kill()`, since the kill itself counts as a crash and would replace the timeout message. A crash without a timeout makes `waitForFinished()` return true, so it needs its own branch.

For `info` on a missing table that unexpectedly exits with 0, the text today starts with "exit 0". With the change it starts with "command: swtable info" and the path, and "exit 0" follows on the next line. For a hanging program, "exit -1" becomes "exit -1" with Qt's timeout message in parentheses. The arguments are joined with plain spaces, so the line is meant for reading and not for pasting into a shell. A separate test would need a program that hangs or crashes on purpose, which I don't think is worth adding for a test helper.

@@ -165,9 +165,11 @@
 // What a finished child process left behind, with both output streams kept apart so tests can
 // require one of them to be empty.
 struct Run {
-    int exitCode = -1;  // -1 when the process crashed or hung
+    int exitCode = -1;  // -1 when the process didn't start, crashed or hung
     QByteArray out;
     QByteArray err;
+    QByteArray command;  // the command line, for failure texts
+    QByteArray failure;  // why there is no exit code; empty after a normal exit
 };
 
 // Runs the program to its end and returns everything it printed. It blocks, so a test may look at
@@ -176,18 +178,24 @@
 {
     QProcess process;
     process.start(QStringLiteral(SWTABLE_PATH), args);
+    Run run;
+    run.command = "swtable " + args.join(' ').toUtf8();
     // A hanging program is killed after 60 seconds so the test run can go on. The second wait lets
     // the process end before the QProcess object is destroyed.
     if (!process.waitForFinished(60'000)) {
+        // A program that can't be started ends up here too. The reason is read before the kill,
+        // which counts as a crash and would replace it.
+        run.failure = process.errorString().toUtf8();
         process.kill();
         process.waitForFinished();
-    }
-    Run run;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = process.errorString().toUtf8();
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
-    // The exit code means something only after a normal exit. After a crash or kill the -1 stays,
-    // which matches none of the codes the tests expect.
-    if (process.exitStatus() == QProcess::NormalExit)
+    // The exit code means something only after a normal exit. After a failed start, a crash or a
+    // kill the -1 stays, which matches none of the codes the tests expect.
+    if (run.failure.isEmpty())
         run.exitCode = process.exitCode();
     return run;
 }
@@ -229,7 +237,10 @@
 // Failure text for QVERIFY2, so a failed check shows what the program really printed.
 QByteArray describe(const Run &run)
 {
-    return "exit " + QByteArray::number(run.exitCode) + "\nstdout: " + run.out + "\nstderr: " + run.err;
+    QByteArray text = "command: " + run.command + "\nexit " + QByteArray::number(run.exitCode);
+    if (!run.failure.isEmpty())
+        text += " (" + run.failure + ")";
+    return text + "\nstdout: " + run.out + "\nstderr: " + run.err;
 }
 
 // A keyed table of several 1 KiB blocks with a secondary index, written to its files
